The progress bar tests check where a bar's vertices land and which texture coordinates they carry, but not which texture or blend function reaches the device with them. A bar that ignored its sprite's additive blending would still match the sprite in the full-bar comparison. Please cover both. A full bar should match its sprite in texture and blend function. A partly filled bar should follow the sprite's blend function when it changes, and should use a replacement sprite's texture and blend function. An additive bar should also be checked in rasterised pixels over a coloured background.

The recording device already receives everything I need. `drawTriangles` is handed the texture and the blend function along with the vertices. It stores the texture in `textures`, but the `BlendFunc` parameter has no name, so that value is lost on arrival. The texture does not get much further: `drawn` creates the device as a local variable and returns only `device.vertices`, so the recorded textures disappear when the helper returns.

The effect shows in the full-bar comparison. It draws the sprite and then the bar, requires six vertices from each, and goes on to compare the vertices. Suppose a sprite is set to `BlendFunc::ADDITIVE` and the bar hands over the default pair instead. Both still produce the same six vertices, so the comparison passes although the two would look different on screen. The same holds for a bar that passes the wrong texture with correct coordinates.

This matters because the bar has no blend function of its own. `ProgressBar` draws its sprite itself instead of adding it as a child, and it offers no blend setter, so the sprite is the only sensible source. I have not read the bar's `draw`, but it probably passes the sprite's texture and blend function straight to `addQuad`. I therefore expect the new checks to pass as things stand, and their job is to keep that behaviour in place.

The smallest step is to give the device a `blends` vector beside `textures` and fill both once per `drawTriangles` call. One entry per call is the right granularity, because texture and blend function belong to a batch and not to a vertex. A single quad reaches the device as one batch, so a bar that draws anything should leave exactly one entry in each vector.

For the helper, I considered making `drawn` return the whole device. That would force a `.vertices` onto callers that only care about geometry, such as the check that an empty bar hands over nothing. Instead, the existing body becomes `recorded`, which returns the device, and `drawn` becomes a thin wrapper that returns `recorded(node).vertices`. Returning the device by value is fine, since it only holds vectors and the base class has no state.

In the full-bar loop I take one recording of the sprite and one of the bar, and bind `expected` and `actual` to their vertices, so the vertex comparison needs no change. The texture and blend comparisons come after the two size assertions. This order matters, because the assertions prove that something was drawn, and two empty lists therefore cannot pass as equal. The sprites in that loop keep whatever blend function they were created with, so the loop alone cannot show that a non-default one is carried over.

That needs a test of its own with a bar at 50 percent, since a partial quad may well be built along a different path from a full one. It goes through the four named blend functions and sets each one on the sprite after the bar exists. If the bar copied the blend function at creation, the default case would still pass, but the premultiplied, additive and disabled cases would fail. The texture is checked against the pointer the sprite was made from, so another texture of the same size would not be accepted.

Replacing the sprite is the other moment when stale state could survive. I start with an additive sprite on a 4 by 4 texture and swap in a sprite with the default blend function on an 8 by 2 texture. Before the swap the bar must report the first texture and `BlendFunc::ADDITIVE`. Afterwards it must report the second texture and `BlendFunc::ALPHA_NON_PREMULTIPLIED`. Using different blend functions on the two sprites means that a bar which updates only its texture is caught as well.

Recorded values show what the device is told, but a pixel check shows that the value has the intended effect. I use a picture that is red on the left half and blue on the right, scaled by ten so that it covers a 40 by 20 target, with a green background. At 75 percent the bar fills the left 30 pixels, so pixel 5 is red picture, pixel 28 is blue picture and pixel 35 is untouched background.

At pixel 5 the default blend function would give red times 1 plus green times 0, which is (255, 0, 0, 255). Additive blending keeps the whole background, so the same pixel becomes (255, 255, 0, 255), which is yellow. Pixel 28 becomes cyan instead of blue, and pixel 35 stays green. The sums never exceed 255 in a colour channel. Only alpha does, at 255 plus 255, where the rasterizer has to saturate. A black background would prove nothing here, because additive and default blending give the same colours over black for an opaque picture.

These positions also stay clear of awkward edges. Pixel 28 lies inside the filled part, which ends at 30, and is well away from the red and blue boundary at 20, where bilinear sampling mixes the two colours. The expected colours can therefore be compared exactly, without a tolerance.

Finally, the comment at the top of the file says that the middle depth is the vertices handed to a device, which would be too narrow, so it has to name the texture and blend function too. The comment on `RecordingDevice` needs the same addition. No existing expectation is weakened: the size assertions in the full-bar loop remain, and callers of `drawn` still get the same vector of vertices.

@@ -1,9 +1,9 @@
 /*
  * Checks a progress bar at three depths: the fraction of the picture it says it shows, the
- * vertices it hands to a device, and the pixels a software rasterizer makes of them. Nodes are
- * visited directly with an identity transform and the renderer is then flushed into a local
- * device, so no scene or frame loop is involved. Sprites and textures come from small generated
- * images whose sizes make each expected coordinate easy to work out.
+ * vertices, texture and blend function it hands to a device, and the pixels a software rasterizer
+ * makes of them. Nodes are visited directly with an identity transform and the renderer is then
+ * flushed into a local device, so no scene or frame loop is involved. Sprites and textures come
+ * from small generated images whose sizes make each expected coordinate easy to work out.
  */
 #include "platform/scene/ProgressBar.h"
 
@@ -22,19 +22,22 @@
 
 namespace {
 
-// Every vertex the renderer hands over, in index order (six a quad).
+// Every vertex the renderer hands over, in index order (six a quad), and the texture and blend
+// function of each batch.
 struct RecordingDevice : RenderDevice {
     std::vector<Vertex> vertices;
     std::vector<const Texture2D*> textures;
+    std::vector<BlendFunc> blends;
     void beginFrame(Color4B) override {}
     void endFrame() override {}
-    void drawTriangles(const Texture2D* texture, BlendFunc, const Vertex* v, size_t, const uint16_t* indices,
-                       size_t indexCount) override {
+    void drawTriangles(const Texture2D* texture, BlendFunc blend, const Vertex* v, size_t,
+                       const uint16_t* indices, size_t indexCount) override {
         // Following the indices turns each quad into vertices 0, 1, 2, 3, 2, 1, so tests see the
         // triangles as they are drawn, and the first four entries are the four distinct corners.
         for (size_t i = 0; i < indexCount; ++i)
             vertices.push_back(v[indices[i]]);
         textures.push_back(texture);
+        blends.push_back(blend);
     }
     void beginStencil(float, bool) override {}
     void beginClippedContent() override {}
@@ -67,14 +70,19 @@
         AutoreleasePool::getInstance().clear();
     }
 
-    static std::vector<Vertex> drawn(Node* node) {
+    static RecordingDevice recorded(Node* node) {
         Renderer& renderer = Director::getInstance()->getRenderer();
         // The visit only queues the drawing; the vertices reach the device in render(). The
         // identity transform leaves them in the coordinates the node's position is given in.
         node->visit(renderer, Transform::identity(), 0);
         RecordingDevice device;
         renderer.render(&device);
-        return device.vertices;
+        return device;
+    }
+
+    // The vertices alone, for tests of the geometry.
+    static std::vector<Vertex> drawn(Node* node) {
+        return recorded(node).vertices;
     }
 };
 
@@ -160,12 +168,16 @@
         // match only if the bar uses its own transform and does not apply the sprite's on top.
         c.sprite->setPosition(50, 60);
         c.sprite->setScale(2);
-        const std::vector<Vertex> expected = drawn(c.sprite);
-        const std::vector<Vertex> actual = drawn(bar);
+        const RecordingDevice spriteDevice = recorded(c.sprite);
+        const RecordingDevice barDevice = recorded(bar);
+        const std::vector<Vertex>& expected = spriteDevice.vertices;
+        const std::vector<Vertex>& actual = barDevice.vertices;
         // Six vertices are one quad. Requiring this first keeps two empty results from passing as
         // equal.
         ASSERT_EQ(expected.size(), 6u) << c.name;
         ASSERT_EQ(actual.size(), expected.size()) << c.name;
+        EXPECT_EQ(barDevice.textures, spriteDevice.textures) << c.name;
+        EXPECT_EQ(barDevice.blends, spriteDevice.blends) << c.name;
         for (size_t i = 0; i < actual.size(); ++i) {
             EXPECT_NEAR(actual[i].pos.x, expected[i].pos.x, 1e-4) << c.name << " vertex " << i;
             EXPECT_NEAR(actual[i].pos.y, expected[i].pos.y, 1e-4) << c.name << " vertex " << i;
@@ -218,6 +230,61 @@
     EXPECT_TRUE(drawn(bar).empty());
 }
 
+// The bar has no blend function of its own: like the texture, it comes from the sprite.
+TEST_F(ProgressBarTest, PartialBarKeepsTheSpritesTextureAndBlendFunction) {
+    Texture2D* texture = makeTexture(8, 4);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    ProgressBar* bar = ProgressBar::create(sprite);
+    bar->setPercentage(50);
+    const BlendFunc blends[] = {BlendFunc::ALPHA_NON_PREMULTIPLIED, BlendFunc::ALPHA_PREMULTIPLIED,
+                                BlendFunc::ADDITIVE, BlendFunc::DISABLE};
+    for (const BlendFunc blend : blends) {
+        // Set after the bar was made, so a copy taken at that time would be out of date.
+        sprite->setBlendFunc(blend);
+        const RecordingDevice device = recorded(bar);
+        ASSERT_EQ(device.textures.size(), 1u);
+        EXPECT_EQ(device.textures[0], texture);
+        EXPECT_EQ(device.blends[0], blend);
+    }
+}
+
+TEST_F(ProgressBarTest, NewSpriteBringsItsTextureAndBlendFunction) {
+    Sprite* first = Sprite::createWithTexture(makeTexture(4, 4));
+    first->setBlendFunc(BlendFunc::ADDITIVE);
+    Sprite* second = Sprite::createWithTexture(makeTexture(8, 2));
+    ProgressBar* bar = ProgressBar::create(first);
+    bar->setPercentage(50);
+    const RecordingDevice before = recorded(bar);
+    ASSERT_EQ(before.textures.size(), 1u);
+    EXPECT_EQ(before.textures[0], first->getTexture());
+    EXPECT_EQ(before.blends[0], BlendFunc::ADDITIVE);
+
+    bar->setSprite(second);
+    const RecordingDevice after = recorded(bar);
+    ASSERT_EQ(after.textures.size(), 1u);
+    EXPECT_EQ(after.textures[0], second->getTexture());
+    EXPECT_EQ(after.blends[0], BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
+
+TEST_F(ProgressBarTest, AdditiveBarAddsToTheBackgroundWhereFilled) {
+    // Red on the left half, blue on the right, covering the 40 x 20 target when full.
+    Sprite* sprite = Sprite::createWithTexture(makeTexture(4, 2, 2));
+    sprite->setBlendFunc(BlendFunc::ADDITIVE);
+    ProgressBar* bar = ProgressBar::create(sprite);
+    bar->setScale(10);
+    bar->setPosition(20, 10);
+    // Fills the left 30 pixels.
+    bar->setPercentage(75);
+    Renderer& renderer = Director::getInstance()->getRenderer();
+    bar->visit(renderer, Transform::identity(), 0);
+    SoftwareRasterizer device(40, 20);
+    // Over black, additive and default blending would look alike; green tells them apart.
+    renderer.render(&device, {0, 255, 0, 255});
+    EXPECT_EQ(device.pixelAt(5, 10), Color4B(255, 255, 0, 255));
+    EXPECT_EQ(device.pixelAt(28, 10), Color4B(0, 255, 255, 255));
+    EXPECT_EQ(device.pixelAt(35, 10), Color4B(0, 255, 0, 255));
+}
+
 TEST_F(ProgressBarTest, TintedByItsOwnAndTheSpritesColour) {
     Sprite* sprite = Sprite::createWithTexture(makeTexture(4, 4));
     sprite->setColor({255, 128, 255});
